The firmware image test proves that a file changed while the transfer runs does not reach the unit, but it covers just two changes, an in-place rewrite and a cut to 70 bytes, both right after the first erase. A file may also be replaced by rename or deleted, and any of these can happen once payload is already flowing. Cover all four changes at both moments, by path and with an image checked beforehand. Confirm that the file really differs afterwards and that the reported byte counts are right. The test's name and opening comment should match.

The test claims something broad: the image is read once, and nothing done to its file during the transfer reaches the unit. The evidence is narrower than the claim. `Meddle` carries a single `truncate` flag, so the file is either cut to 70 bytes or rewritten in place with another image of the same size. There is no way to ask for anything else.

The moment is fixed as well. `meddleAfterFirstErase` returns at once when `phase != 0`, so the file changes on the first erase report, before any header or payload is sent. A transfer that reopened or reread its file only after payload had started would still be caught, because the file has changed by then. One that kept a handle open and was disturbed halfway is a different situation, and no run produces it.

The two missing changes differ in kind from the present ones. An in-place rewrite and a truncation both act on the same file object, so a reader holding an open handle sees them. A rename over the path, or a deletion, leaves an open handle on the old contents on a POSIX system, while anything that opens the path again gets another image or an error. They therefore test for a second open, where the present pair also tests for continued reading.

A second boolean beside `truncate` would allow combinations that mean nothing, such as cut short and removed. I prefer a small enumeration, `FileChange`, with four values, and a `phase` field in `Meddle` that says which progress phase triggers the change. The two choices stay independent, and each run has exactly one of each.

The callback then compares the reported phase with `m->phase` instead of with 0. Progress is reported in phase 0 after each confirmed block erase and in phase 1 after each confirmed payload packet, so the first phase 1 report arrives when part of the payload is already in the unit. `done` still limits the change to once per transfer. The callback's present name would be false for phase 1, so it becomes `meddleOnFirstReport`.

For the replacement I write the other image to the path with `.new` appended, close it, and rename it over the original. Closing first matters, because the renamed file has to hold the whole image when it takes the name. Rewriting and replacing share the same `fopen` and `fwrite` lines and differ only in target and mode: `r+b` keeps the existing file, while `wb` creates the one beside it.

I use `std::filesystem::rename` with an `error_code` rather than `std::rename`. The standard defines it to replace an existing file, whereas the C function leaves that case to the implementation. The error code also gives a readable message if the rename fails, and no exception passes through the transfer code that calls the callback. The test's helper header already uses the filesystem library.

Take the image of the test, 5064 bytes with 5000 of payload, and suppose its file should be deleted after the first confirmed payload packet. Under the present lines this cannot be expressed: the callback ignores phase 1, and at phase 0 it can only truncate or rewrite. Under the new lines the phase 0 reports pass without effect, the first phase 1 report calls `std::remove`, and the rest of the payload has to come from memory. The flash must still read back as the original 5064 bytes.

Cutting the file at phase 1 shows why the moment matters. The file is left with its 64-byte header and 6 payload bytes, while the transfer has already sent its first packet from the full image. If later packets came from the file, they would be missing or short. The result has to be `Completed` with 5000 bytes confirmed, just as when the cut comes at phase 0.

I list the runs in a table, `SCENARIOS`, with eight rows: four changes at two moments. Each row carries the words for the failure trace. A third nested loop would give the same product, but it would push the whole body one level deeper and need the trace text assembled from three conditions. With the existing `checked_first` loop around it, the table gives sixteen runs.

The runs can share the name `image.bin`. Each iteration writes the original image afresh before the transfer, so a file that the previous run cut, replaced or deleted is whole again. The temporary directory deletes the files it wrote when the test ends and ignores one that is already gone. The `.new` file no longer exists under that name once the rename succeeds.

`ASSERT_TRUE(meddle.done)` proves only that the callback acted. I also read the path again with `read_image_file` and require its bytes to differ from `image`. A rewrite or replacement leaves a different first header byte and inverted payload, a cut leaves 70 bytes, and a deleted file should yield no bytes at all. One comparison therefore covers all four changes without a branch for each. The read happens after the transfer, so it cannot influence what was sent.

The result also deserves a closer check than its `end` value. `FwTransferResult` carries `bytes_confirmed` and `bytes_total`, and both should be 5000 in every run, since the header announces that payload. A count that stopped early would then show up directly and not only as a difference in the flash contents.

The test's name says rewritten or cut short, which is too narrow now, so it becomes `AFileChangedDuringTheTransferChangesNothingSent`; anyone who selects the test by its old name has to use the new one. The comment at the top lists all four changes. The comparison of the flash with `image` stays as it is, and no expectation is loosened. The transfer code itself probably needs nothing, because its interface already promises that every step after the read works on the bytes in memory.

@@ -1,5 +1,5 @@
-// The image sent is the image checked: the file is read once, whole, and a file rewritten or cut
-// short while the transfer runs changes nothing that reaches the unit.
+// The image sent is the image checked: the file is read once, whole, and a file rewritten, cut
+// short, replaced or removed while the transfer runs changes nothing that reaches the unit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,37 +16,75 @@
 // transfer wrote.
 constexpr uint32_t P1 = FW_PARTITION_1_START_BLOCK * MX25_BLOCK_SIZE;
 
-// What happens to the file once the unit has erased its first block.
+enum class FileChange {
+    Rewritten, // in place, with another image of the same size
+    CutShort,  // to the header and the first few payload bytes
+    Replaced,  // by another file of the same size, renamed over it
+    Removed
+};
+
+// What happens to the file during one transfer, and when.
 struct Meddle {
     std::string path;
-    bool truncate = false; // else: rewritten with another image of the same size
+    FileChange change = FileChange::Rewritten;
+    int phase = 0; // the change comes with the first progress report of this phase
     Bytes other;
     // Set on the first call that acts, so the file is changed exactly once per transfer and the
     // test can assert that the change took place.
     bool done = false;
 };
 
-// Has the progress callback's signature and acts on the first phase 0 report, which comes after
-// the first erase and before any header or payload is sent. A failed ASSERT here only returns from
+// Has the progress callback's signature and acts on the first report of the phase asked for. The
+// first phase 0 report comes after the first erase and before any header or payload is sent, the
+// first phase 1 report once a payload packet is confirmed. A failed ASSERT here only returns from
 // this callback, not from the test.
-void meddleAfterFirstErase(uint32_t, uint32_t, int phase, void *user) {
+void meddleOnFirstReport(uint32_t, uint32_t, int phase, void *user) {
     auto *m = static_cast<Meddle *>(user);
-    if (m->done || phase != 0) {
+    if (m->done || phase != m->phase) {
         return;
     }
     m->done = true;
-    if (m->truncate) {
+    if (m->change == FileChange::CutShort) {
         // 70 bytes keeps the 64-byte header and 6 payload bytes of a file that held 5064.
         ASSERT_EQ(::truncate(m->path.c_str(), 70), 0);
         return;
     }
-    // r+b keeps the file and overwrites it from its start; other has the same length, so
-    // afterwards the file holds only the other image.
-    std::FILE *f = std::fopen(m->path.c_str(), "r+b"); // in place, as a rebuild writes it
+    if (m->change == FileChange::Removed) {
+        ASSERT_EQ(std::remove(m->path.c_str()), 0);
+        return;
+    }
+    // A replacement is written beside the file and takes its name once it is whole. A rewrite goes
+    // in place, as a rebuild writes it: r+b keeps the file and overwrites it from its start; other
+    // has the same length, so afterwards the file holds only the other image.
+    const bool replace = m->change == FileChange::Replaced;
+    const std::string target = replace ? m->path + ".new" : m->path;
+    std::FILE *f = std::fopen(target.c_str(), replace ? "wb" : "r+b");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(m->other.data(), 1, m->other.size(), f), m->other.size());
     std::fclose(f);
+    if (replace) {
+        std::error_code error;
+        std::filesystem::rename(target, m->path, error);
+        ASSERT_FALSE(error) << error.message();
+    }
 }
+
+// Every change at both moments, with the words that name the run when a check fails.
+struct Scenario {
+    FileChange change;
+    int phase;
+    const char *text;
+};
+constexpr Scenario SCENARIOS[] = {
+    {FileChange::Rewritten, 0, ", rewritten after the first erase"},
+    {FileChange::CutShort, 0, ", cut short after the first erase"},
+    {FileChange::Replaced, 0, ", replaced after the first erase"},
+    {FileChange::Removed, 0, ", removed after the first erase"},
+    {FileChange::Rewritten, 1, ", rewritten after the first payload packet"},
+    {FileChange::CutShort, 1, ", cut short after the first payload packet"},
+    {FileChange::Replaced, 1, ", replaced after the first payload packet"},
+    {FileChange::Removed, 1, ", removed after the first payload packet"},
+};
 
 // Each test starts with a fresh unit reporting partition_1 and a connected link; the loop in the
 // first test repeats these steps for every case.
@@ -63,7 +101,7 @@
 
 } // namespace
 
-TEST_F(ImageOnce, AFileRewrittenOrCutShortDuringTheTransferChangesNothingSent) {
+TEST_F(ImageOnce, AFileChangedDuringTheTransferChangesNothingSent) {
     const Bytes image = makeImage({2 * MX25_BLOCK_SIZE, 5000});
     // Same sizes, so the header checks still pass; every payload byte is inverted and the first
     // header byte flipped, so any byte taken from the changed file would differ in flash.
@@ -72,33 +110,38 @@
         other[i] = static_cast<uint8_t>(~other[i]);
     }
     other[0] ^= 0xFF;
-    // Four runs: an image read and checked by the caller and then sent, or a path handed to the
-    // transfer, each with the file rewritten and with it cut short.
+    // Every scenario runs twice: with a path handed to the transfer, and with an image read and
+    // checked by the caller and then sent.
     for (const bool checked_first : {false, true}) {
-        for (const bool truncate : {false, true}) {
+        for (const Scenario &scenario : SCENARIOS) {
             SCOPED_TRACE(std::string(checked_first ? "image read and checked first" : "by path") +
-                         (truncate ? ", cut short" : ", rewritten"));
+                         scenario.text);
             sim::reset();
             sim::unit().flash().setPartition(partition_1);
             ASSERT_TRUE(comms.connectUSB(vendor_id, product_id));
             Meddle meddle;
-            meddle.path = dir.write(truncate ? "cut.bin" : "rewritten.bin", image);
-            meddle.truncate = truncate;
+            // Written afresh for every run, whatever the run before did to it.
+            meddle.path = dir.write("image.bin", image);
+            meddle.change = scenario.change;
+            meddle.phase = scenario.phase;
             meddle.other = other;
             FwTransferResult result;
             const std::string out = captureStdout([&] {
                 if (checked_first) {
                     const FirmwareImage read = read_firmware_image(meddle.path.c_str());
                     ASSERT_TRUE(read.check.ok());
-                    result = send_fw_image(&comms, read, meddleAfterFirstErase, &meddle, nullptr);
+                    result = send_fw_image(&comms, read, meddleOnFirstReport, &meddle, nullptr);
                 } else {
-                    result = send_fw_cancellable(&comms, meddle.path.c_str(), meddleAfterFirstErase,
+                    result = send_fw_cancellable(&comms, meddle.path.c_str(), meddleOnFirstReport,
                                                  &meddle, nullptr);
                 }
             });
-            // Without this the test would also pass if the file had never been touched.
+            // Without these two the test would also pass if the file had never been changed.
             ASSERT_TRUE(meddle.done);
+            EXPECT_NE(read_image_file(meddle.path.c_str()).bytes, image);
             EXPECT_EQ(result.end, FwTransferEnd::Completed) << out;
+            EXPECT_EQ(result.bytes_confirmed, 5000u);
+            EXPECT_EQ(result.bytes_total, 5000u);
             // The image has no trailing bytes, so all 5064 of its bytes are what should sit in
             // flash.
             EXPECT_EQ(sim::unit().flash().read(P1, image.size()), image);
